The keys that play the two boxes are spread over eight separate cases in `key_event`, and U and I are named a second time in `key_event_paused`. Reading off which key does what for which box means going through the whole switch, and a change to a hand-over key has to be made in two functions that can drift apart. Put each box key's meaning in one place that both the running and the paused game follow. Every key must act exactly as it does now, and giving two box keys the same symbol must still fail to compile.

`key_event` is one switch over the key symbol. Escape sets `quit` on a press and D makes `slow_motion` follow the key. The other eight cases all belong to a box: six of them call `hold_keys` and differ only in the box number and the `hold_*` bit, and two set a hand-over request, `cpu_toggle_1` for U and `cpu_toggle_2` for I, on a press only. The cases are ordered by symbol value, so the keys of box 1 are mixed with Escape, D and the key I of box 2.

The second problem is in `key_event_paused`. It returns early when the symbol is `key_u` or `key_i`, and otherwise passes the event to `key_event`. The rule behind this is that a hand-over is not taken during a pause, but the code states it as a list of two symbols. If a hand-over key were ever moved or added in the switch alone, the paused function would still filter the old symbols and let the new one through. Nothing in the code connects the two lists.

What these cases contain is really data: a symbol, a box and a command. I want that data in a table, `box_keys`, with one row per key, grouped by box. Each row holds `sym`, `box_id` and `commands`. For the six playing keys, `commands` is the bit that goes to `hold_keys`. For U and I it is 0, because they hold no command and only ask for a hand-over. The existing comment about the keys already describes this layout, so it can stand above the table, with a few words added to explain the rows that name no command.

I considered giving each row an explicit role, with values for quitting, slow motion, holding a command and asking for a hand-over, so that Escape and D could be rows as well. That would leave the switch over roles with one branch each for Escape and D, used by exactly one key apiece, and their rows would need a box number that means nothing. Escape and D concern no box, so I keep their two cases as they stand and let only the `default` branch consult the table. Every row then has a real box, and zero in `commands` is enough to tell the two sorts of key apart.

The lookup is a small function, `find_box_key`, which goes through the rows and returns the matching one, or null when there is none. With eight rows a linear search costs nothing that matters for keyboard events, so I see no reason for a sorted table or a map. Both `key_event` and `key_event_paused` use this lookup, and that is what removes the duplicated list: the paused function returns early when the row it finds has no command, whichever symbol that row carries.

The switch has one property that a plain table would lose. Two cases with the same constant do not compile, whereas two rows with the same symbol would compile, and the second would silently never be found. I therefore make the table and the lookup `constexpr` and add a `static_assert` that looks up every row's symbol and requires the lookup to return that very row. If `key_kp1` and `key_x` ever had the same value, the later row would find the earlier one and the build would stop with a message. This relies only on ordinary constant evaluation, which fits the C++20 that the physics header already assumes.

That check covers the rows against each other. It does not compare them with Escape and D, whose cases are decided before `default` is reached. A row carrying one of those two symbols would never be consulted by `key_event`. I think a short comment saying that those keys are handled in the function itself is sufficient, since the two cases sit directly above the lookup and neither key is one that a box uses.

A playing key shows that nothing changes. For `key_event(g, true, 257)`, the symbol of `key_kp1`, the present switch calls `hold_keys(g, 2, hold_plus, true)`. With the table, 257 matches neither remaining case, the lookup returns the row with box 2 and `hold_plus`, and since its `commands` is not zero the same call is made with the same arguments. The release passes false in both versions.

A hand-over key takes the other branch. For `key_event(g, true, 105)`, the symbol of `key_i`, the present code sets `cpu_toggle_2` to 1. In the new code the row has box 2 and `commands` 0, so the press sets `cpu_toggle_2` as well, while a release does nothing, as now. For `key_event_paused(g, true, 117)`, the symbol of `key_u`, the present comparison returns at once; the new code finds a row without a command and also returns, leaving `cpu_toggle_1` alone.

The null result needs care in two places. In `key_event` an unknown symbol such as 112, the window's pause key, reaches `default` and does nothing today, so the new branch acts only when a row was found. In `key_event_paused` a null row must not cause an early return, because Escape and D are not in the table and still have to work during a pause. The condition therefore asks for a row and for that row having no command, and everything else goes on to `key_event`.

Nothing outside these functions has to move. The signatures of `key_event` and `key_event_paused` stay the same, so the window's event drain, the replay and the soak keep calling them as before. The requests are still the same two fields that `apply_controls` reads, and `hold_keys` still receives the box and the bit it receives now. The row type and the helpers are used only inside this source file, so the header needs no new declaration.

A test should pin the mapping key by key: for each of the eight box symbols, a press and a release on a fresh `game`, with the flag expected on the right box and nothing set on the other. For the pause, U and I should leave both requests at 0, while Escape, D and the playing keys should have the same effect as in play. An unknown symbol should leave the `game` unchanged in both functions. Existing tests probably cover much of this already, and they should pass without modification. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -4,8 +4,46 @@
 // The left-hand keys X, C, V play box 1 and the keypad's 1, 2, 3 play box 2:
 // the outer keys crawl, the middle one jumps.  Command flags follow the held
 // state of their key (and of the box's gamepad beside it); U and I only ask
-// for a hand-over, which the control step carries out once.  Letters are matched by key symbol, so
+// for a hand-over, which the control step carries out once, so their rows
+// name no command.  Letters are matched by key symbol, so
 // Shift and Caps Lock make no difference.
+struct box_key {
+    int sym;
+    uint8_t box_id;   // 1 or 2
+    uint8_t commands; // the hold_* bits the key holds; 0: it asks for a hand-over
+};
+
+static constexpr box_key box_keys[] = {
+    {key_x, 1, hold_plus},
+    {key_c, 1, hold_jump},
+    {key_v, 1, hold_minus},
+    {key_u, 1, 0},
+    {key_kp1, 2, hold_plus},
+    {key_kp2, 2, hold_jump},
+    {key_kp3, 2, hold_minus},
+    {key_i, 2, 0},
+};
+
+// The row of a key symbol in box_keys; null for a key that is no box's.
+static constexpr const box_key *find_box_key(int sym)
+{
+    for (const box_key &key : box_keys)
+        if (key.sym == sym)
+            return &key;
+    return nullptr;
+}
+
+// Whether every row can be found, which a second row for a key could not.
+static constexpr bool box_keys_differ()
+{
+    for (const box_key &key : box_keys)
+        if (find_box_key(key.sym) != &key)
+            return false;
+    return true;
+}
+static_assert(box_keys_differ(), "two rows of box_keys have the same key");
+
+// Escape and D concern no box and are handled here; the rest is in box_keys.
 void key_event(game *g, bool down, int sym)
 {
     switch (sym) {
@@ -13,43 +51,24 @@
         if (down)
             g->quit = 1;
         break;
-    case key_c:
-        hold_keys(g, 1, hold_jump, down);
-        break;
     case key_d:
         g->slow_motion = down ? 1 : 0;
         break;
-    case key_i:
-        if (down)
-            g->cpu_toggle_2 = 1;
-        break;
-    case key_u:
-        if (down)
-            g->cpu_toggle_1 = 1;
-        break;
-    case key_v:
-        hold_keys(g, 1, hold_minus, down);
-        break;
-    case key_x:
-        hold_keys(g, 1, hold_plus, down);
-        break;
-    case key_kp1:
-        hold_keys(g, 2, hold_plus, down);
-        break;
-    case key_kp2:
-        hold_keys(g, 2, hold_jump, down);
-        break;
-    case key_kp3:
-        hold_keys(g, 2, hold_minus, down);
-        break;
     default:
+        if (const box_key *key = find_box_key(sym)) {
+            if (key->commands)
+                hold_keys(g, key->box_id, key->commands, down);
+            else if (down)
+                (key->box_id == 1 ? g->cpu_toggle_1 : g->cpu_toggle_2) = 1;
+        }
         break;
     }
 }
 
 void key_event_paused(game *g, bool down, int sym)
 {
-    if (sym == key_u || sym == key_i)
+    const box_key *key = find_box_key(sym);
+    if (key && !key->commands) // a hand-over is not taken during a pause
         return;
     key_event(g, down, sym);
 }
